In the list managers, changing an entry can make it a copy of another entry. 保存 refuses an empty box, but then stores whatever else was typed, so the list ends up holding the same text twice and the two rows cannot be told apart in the grid.

When the changed text already belongs to another entry, saving should store nothing and ask whether to drop the change and go to that entry, with No as the default answer. No should leave the user editing, with the typed text selected. Saving an entry whose text has not changed must still work.

The present `save` makes one check of its own: it shows a message when `entry->text().isEmpty()` is true. Any other text goes through `WithoutOuterBlanks` and straight into `m_manager.save` as the value of the list's single column. Nothing between the two asks whether the list already holds that text, and `RecordManager::save` is documented as writing the fields into the current record after the window's checks. So if duplicates are to be refused, this window has to refuse them.

Take a list with three rows: rowid 1 is "kg", rowid 2 is "box" and rowid 3 is "bag". The user selects "box", presses 修改, types " kg " and presses 保存. The box is not empty, so the trimmed value "kg" is written to rowid 2, and the list now reads "kg", "kg", "bag". The grid shows one column, so the user can no longer tell which "kg" is the older row and which one used to be "box".

With the new code, the same input is trimmed to "kg" first and compared with the stored text "box". They differ, so the table is queried for entries equal to "kg". The query finds rowid 1, which is not the current rowid 2, so nothing is written and the question appears. On Yes the change is dropped, rowid 1 becomes current and the box reads "kg". On No the box still holds " kg ", now selected, and the window is still editing.

For the query I use `ListsTable::EntriesEqualTo`, which already exists for these lists and returns the equal rows as a record set. The alternative is to walk `m_table.records()` with `forEachRow`. That would read the whole list on every save, and it would only cover the rowids selected when the grid was last read. An entry added through another connection since then would be missed, and that is the kind of entry a user is likely to type again without knowing it is there.

The query also returns the row being edited whenever that row matches, so each result has to be compared with the current `bookmark()`, which is the rowid. I return the first rowid that differs and nothing if there is none. Returning the rowid rather than a bool matters because the Yes answer needs to know where to go.

Lists that already contain duplicates need care. If two rows both read "kg" and the user presses 修改 and then 保存 on one of them without typing, the query would find the other row and object to a change nobody made. The helper therefore returns early when the trimmed text equals the stored text of the current row, and that save goes through as it does today. Changing one of the two to "kilogram" also works, because the comparison concerns the new text only.

Some states should skip the query entirely. Without a connection there is no `Database` to pass, and without a current record `RecordManager::save` is documented to do nothing, so a question would be pointless. Text made only of blanks passes the empty check today and is trimmed to an empty string. I keep that behaviour and do not look it up, since a question quoting an empty name would only confuse. The comment above the empty check says that only a truly empty box is refused, which stops being true, so it has to be reworded.

The query can fail, for example when another program holds the file locked. I considered showing a message of its own and stopping there. However, the write that follows uses the same database, and the manager already reports a refused write with its reason, so in the usual case the user would get a different message for the same fault. A failed query therefore counts as finding nothing and the save continues. The cost is that a duplicate could slip through if the read fails and the write then succeeds, which I accept as rare.

A plain refusal with an OK button would be less work, but it leaves the user to press 取消 and look for the existing row by hand. Someone who types a name that is already there often wants that entry, so a Yes/No question fits better. No is the default, passed as button index 1, because Yes discards what was typed. The title is the window's own caption: `m_setup.emptyTitle` belongs to the empty-box message and may not suit a question.

The order of steps after Yes matters. `m_manager.cancel()` comes first, because it ends editing and makes the remembered record current, which would undo any move made before it. Next, `m_table.readAgain()` brings in an entry that the grid does not have yet. Only then does `setBookmark` select the row, since reading again makes the first row current. The box is refreshed last, and the focus goes to the grid, because 保存 is probably disabled once editing has ended.

After No, the focus returns to the box with its text selected, so that typing replaces the rejected name and an arrow key still allows a small correction. The empty-box refusal already sets the focus the same way, so both refusals can share one small helper. Selecting the text of an empty box has no effect, so that case behaves as before.

The comparison is exact, because `EntriesEqualTo` neither trims nor folds case. "KG" can therefore be stored next to "kg", and so can an entry that differs only by a full-width blank. I think that is right for names and units, where case can carry meaning. It also keeps the rule easy to state: the text about to be stored may not equal another entry's text.

Tests should cover the example above with both answers: after No, rowid 2 still reads "box" and the window is editing; after Yes, rowid 1 is current, the box reads "kg" and the window is viewing. They should also check that saving unchanged text in a list that already has duplicates raises no question, and that a new unique text is stored as before. One more useful case adds an entry through a second connection after the grid is read, types the same text, and expects Yes to land on that new row.

@@ -2,8 +2,10 @@
  * Runs one list manager. Load opens the list's table and binds it to the grid. A record manager
  * then handles modify, save and cancel over that record set. The box mirrors the current row
  * whenever the manager moves, a grid row is chosen, or the window activates. Save passes the
- * trimmed box text to the manager as the single column; delete goes through the shared delete
- * step; leaving commits pending work first.
+ * trimmed box text to the manager as the single column, unless the change would repeat another
+ * entry of the list: then nothing is stored, and the user either goes on typing or drops the
+ * change and goes to that entry. Delete goes through the shared delete step; leaving commits
+ * pending work first.
  */
 #include "reference/lists/ListManager.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/MessageBox.h"
 #include "reference/DeleteCurrentRecord.h"
+#include "tables/ListsTable.h"
 
 #include <QFont>
 #include <QHeaderView>
@@ -19,12 +22,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace prdx {
 
 namespace {
 
 const QString Box = QStringLiteral("Text1");
 const QString Grid = QStringLiteral("DataGrid1");
+
+// The rowid of an entry, other than the current one, that already reads `text`; nothing when
+// storing `text` in the current entry repeats no other. The database is asked, not the rows of
+// the grid, so an entry added since the grid was read counts too.
+std::optional<qint64> OtherEntryReading(const WindowTable &table, const ListTable &list, const QString &text)
+{
+    // Without a connection or a current record the save has nothing to write to.
+    if (!table.connected() || !table.records().hasCurrent())
+        return std::nullopt;
+    // Blanks alone are no name to look up. An unchanged entry may always be saved, even in a
+    // list that holds it twice already.
+    if (text.isEmpty() || text == table.records().text(list.columnName()))
+        return std::nullopt;
+
+    std::unique_ptr<RecordSet> same;
+    // A look-up that fails finds nothing: the save that follows writes to the same database,
+    // and the manager tells what is refused there.
+    if (!ListsTable::EntriesEqualTo(*table.database(), list, text, same))
+        return std::nullopt;
+
+    const qint64 own = table.records().bookmark();
+    for (; !same->eof(); same->moveNext()) {
+        if (same->bookmark() != own)
+            return same->bookmark();
+    }
+    return std::nullopt;
+}
+
+// Asks whether to drop the change and go to the entry that already reads `text`. No is the
+// default button, since Yes gives up what was typed.
+bool AskGoToEntry(const QString &text, const QString &title)
+{
+    const QString question =
+        QStringLiteral("列表中已有“%1”，不能重复保存。\n是否放弃修改并转到该条目？").arg(text);
+    return MessageBox::show(question, title, Buttons::YesNo, Icon::Question, 1) == Answer::Yes;
+}
+
+// After a refused save: the focus is in the box and its text is selected, so typing replaces it.
+void ReturnToBox(QLineEdit *entry)
+{
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
 
 } // namespace
 
@@ -115,14 +164,34 @@
 void ListManager::save()
 {
     QLineEdit *entry = box(Box);
-    // Only a truly empty box is refused. Blanks alone pass this test and reach the save trimmed.
+    // This test refuses only a truly empty box. Blanks alone pass it and reach the save trimmed.
     if (entry->text().isEmpty()) {
         MessageBox::show(QString::fromUtf16(m_setup.emptyMessage), QString::fromUtf16(m_setup.emptyTitle), Buttons::Ok,
                          Icon::None);
-        entry->setFocus(Qt::OtherFocusReason);
+        ReturnToBox(entry);
         return;
     }
-    m_manager.save({{m_setup.list.columnName(), WithoutOuterBlanks(entry->text())}});
+
+    // The text is compared as it would be stored, so outer blanks do not hide a repetition.
+    const QString text = WithoutOuterBlanks(entry->text());
+    const std::optional<qint64> other = OtherEntryReading(m_table, m_setup.list, text);
+    if (!other) {
+        m_manager.save({{m_setup.list.columnName(), text}});
+        return;
+    }
+
+    if (!AskGoToEntry(text, windowTitle())) {
+        // Still editing, with the typed text in the box.
+        ReturnToBox(entry);
+        return;
+    }
+    // Cancel comes first, because it moves to the remembered record. The list is then read
+    // again, since the other entry may be newer than the rows of the grid.
+    m_manager.cancel();
+    m_table.readAgain();
+    m_table.records().setBookmark(*other);
+    showCurrentEntry();
+    at<DataGrid>(Grid)->setFocus(Qt::OtherFocusReason);
 }
 
 void ListManager::remove()
